The profile tests leave several promises of the INI stand-in unchecked. They do not show that an existing file keeps its old text until a flush, that flushing one file leaves another file's waiting values alone, or that a failed flush leaves the folder's contents intact and drops the cached value. Rewriting LF text with comments, blank lines and lines without "=" between keys is not pinned either, nor is the number of sections after a set. Please cover these cases, because a regression there would silently lose or leak user settings.

The contract in profile.h is precise: ProfileSetString stores a value in the cache of one file, ProfileFlush writes that cache through a temporary that replaces the file, and a failed flush returns false, leaves the old file as it was and still drops the cache. IniText promises that lines which are not keys stay where they stand and that serialized lines end in CR LF. The tests touch each function except SectionCount, but several of these promises could break without any check failing. The need is for sharper cases, not for a change in behaviour.

The clearest gap is the second write in FlushReplacesTheFileAndLeavesNothingElse. The test sets k to "2" and flushes at once, so it only sees the state after the flush. If ProfileSetString wrote straight through to an existing file, these lines would still pass. I want two checks between the set and the flush: ProfileGetString must already return "2", while ReadWholeFile must still return "[S]\r\nk=line  break\r\n".

The folder case at the end of that test has a comment saying that the rewrite fails and the folder stays, yet the only check is that ProfileFlush(dir + "/sub") returns false. An implementation that deleted the folder before failing would satisfy it. Reading p.ini inside the folder afterwards settles the matter, because the earlier flush left k at "2" there and the text must still be "[S]\r\nk=2\r\n". With the present lines that content is never looked at after the failure.

The same place can pin the dropped cache. Before the failed flush, the cached value for the folder path is "v". Afterwards the header says that the cache is gone, so ProfileGetString with the default "def" must return "def". If the cache survived, the call would return "v" and the check would fail. This relies on a folder path being read as a file without values. That is probably safe, since ProfileSetString on the same path most likely has to load it as well.

Nothing in these lines involves two files at once, although every function takes the file as its first argument. A separate test with first.ini and second.ini suits this better than more steps in the long flush test. It sets a value in both, flushes only the first, and expects second.ini to read as empty while its pending "3" is still returned. Flushing the second then gives "[S]\r\nk=3\r\n". A flush that wrote every cached file, or cleared every cache, would fail there.

I also let first.ini exist beforehand with LF line ends, a comment and a second key. Setting section "s", key "K" to "2" on "; kept\n[S]\nk=1\nother=5\n" must produce "; kept\r\n[S]\r\nk=2\r\nother=5\r\n". This carries the promise of keeping other lines through to the disk, and it shows that the key and section keep the spelling already in the file. WriteWholeFile from the shared test helpers is enough to prepare it.

On the in-memory side, SetChangesOnlyItsValue uses CR LF input and has no comment between keys and no line without "=". A small IniText test with LF input fills that gap: it places a commented-out setting, a line without "=", a blank line and another comment around the keys, then sets A to "9". The expected text has every line in its old place, ends each line in CR LF and changes only the value of A. The commented "; A=0" stands above the real key on purpose, so a rewrite that picked the comment instead would show.

SectionCount is a public method, and the set test is a natural place to use it. I compare it with the count taken right after Parse instead of with a fixed number, because whether keyless text before the first section counts as a section is not something the header states. Setting "local" and "Local" must leave the count unchanged, and setting "New" must raise it by one. The Serialize check that follows already shows the resulting text, so the count adds the check that no stray section is held in memory.

I stay with what the header and the present checks guarantee. I leave out, for example, what happens to the temporary after a failed rename, because the header does not say. No existing check is loosened, no helper is needed beyond those in test_support.h, and the comment at the top of the test file should mention that values wait for a flush, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The INI stand-in: parsing and lookups without regard to case, rewrites that keep what they do
-// not change, and the file written in one rename.
+// not change, values that wait for the flush of their file, and the file written in one rename.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,13 +38,23 @@
 TEST(IniText, SetChangesOnlyItsValue) {
   IniText ini;
   ini.Parse("; kept\r\n[Local]\r\nA=1\r\n\r\n[Forms]\r\nX=9\r\n");
+  const size_t sections = ini.SectionCount();
   ini.Set("local", "a", "2");
   ini.Set("Local", "B", "3");
+  EXPECT_EQ(ini.SectionCount(), sections);
   ini.Set("New", "C", "4");
+  EXPECT_EQ(ini.SectionCount(), sections + 1);
   EXPECT_EQ(ini.Serialize(), "; kept\r\n[Local]\r\nA=2\r\nB=3\r\n\r\n[Forms]\r\nX=9\r\n[New]\r\nC=4\r\n");
   IniText again;
   again.Parse(ini.Serialize());
   EXPECT_EQ(again.Serialize(), ini.Serialize());
+}
+
+TEST(IniText, RewriteKeepsLinesThatAreNotKeys) {
+  IniText ini;
+  ini.Parse("[Local]\n; A=0\nno equals sign\n\nA=1\n; between\nB=2\n");
+  ini.Set("Local", "A", "9");
+  EXPECT_EQ(ini.Serialize(), "[Local]\r\n; A=0\r\nno equals sign\r\n\r\nA=9\r\n; between\r\nB=2\r\n");
 }
 
 TEST(Profile, FlushReplacesTheFileAndLeavesNothingElse) {
@@ -57,6 +67,9 @@
   ASSERT_TRUE(ProfileFlush(file));
   EXPECT_EQ(test::ReadWholeFile(file), "[S]\r\nk=line  break\r\n");
   ProfileSetString(file, "S", "k", "2");
+  // Until the flush the new value is seen, and the file keeps its old text.
+  EXPECT_EQ(ProfileGetString(file, "S", "k", ""), "2");
+  EXPECT_EQ(test::ReadWholeFile(file), "[S]\r\nk=line  break\r\n");
   ASSERT_TRUE(ProfileFlush(file));
   EXPECT_EQ(ProfileGetString(file, "S", "k", ""), "2");
   int entries = 0;
@@ -68,6 +81,25 @@
   // A folder where the file should be: the rewrite fails and the folder stays.
   ProfileSetString(dir + "/sub", "S", "k", "v");
   EXPECT_FALSE(ProfileFlush(dir + "/sub"));
+  EXPECT_EQ(test::ReadWholeFile(file), "[S]\r\nk=2\r\n");
+  // The cache is dropped after a failure too.
+  EXPECT_EQ(ProfileGetString(dir + "/sub", "S", "k", "def"), "def");
+}
+
+TEST(Profile, FlushWritesOneFileAndKeepsItsOtherLines) {
+  const std::string dir = test::ScratchDir("profile_two");
+  const std::string first = dir + "/first.ini";
+  const std::string second = dir + "/second.ini";
+  test::WriteWholeFile(first, "; kept\n[S]\nk=1\nother=5\n");
+  ProfileSetString(first, "s", "K", "2");
+  ProfileSetString(second, "S", "k", "3");
+  ASSERT_TRUE(ProfileFlush(first));
+  EXPECT_EQ(test::ReadWholeFile(first), "; kept\r\n[S]\r\nk=2\r\nother=5\r\n");
+  // The other file still waits for its own flush.
+  EXPECT_TRUE(test::ReadWholeFile(second).empty());
+  EXPECT_EQ(ProfileGetString(second, "S", "k", "def"), "3");
+  ASSERT_TRUE(ProfileFlush(second));
+  EXPECT_EQ(test::ReadWholeFile(second), "[S]\r\nk=3\r\n");
 }
 
 }  // namespace
